The set ordering test works out the lowest address by hand and then walks the set with a separate loop that only checks that addresses rise. State the expected order once and check the walked members against it, so the test reads simply and a wrong member also fails.

The present code expresses one fact, that the set is ordered by address, through two hand-written loops. The first scans `objs` for the smallest pointer so that `anyObject()` can be compared with `lowest`. The second walks from `begin()` to `end()`, carrying `prev` from one step to the next, and it needs a comment to explain why starting from null is acceptable. The second loop also never mentions `objs`, so it checks the order of whatever the iterators yield and not that these are the objects that were added.

I want a single expected value, which is the members sorted by address. The walked set can be compared with it as a whole, and its first element is what `anyObject()` should return. `std::sort` on a vector gives this directly, at the cost of including `<algorithm>` and `<vector>`. I could keep the walk and use `std::min_element` for the first loop alone, but that would leave the `prev` bookkeeping and the null comment in place. `CCSetIterator` is a `std::set<CCObject*>` iterator, so a vector can be built from the two ends of the set without a loop.

Suppose the three probes lie at 0x20, 0x10 and 0x30 in the order of `objs`. Today `lowest` moves from 0x20 to 0x10, and the walk passes because 0x10, 0x20 and 0x30 rise from null. The new code sorts to the same three addresses, expects the walk to equal them and expects `anyObject()` to be 0x10. If the walk instead gave 0x10, 0x20 and 0x40, the present loop would still pass, and it would also pass if the walk gave nothing at all. The new comparison fails in both cases.

No ordering check is lost: the three probes are distinct live objects, so their sorted addresses rise strictly, and equality with that sequence implies the old condition. The sort has to work on a copy, because the checks address members by index, as `objs[0]` just above does, and reordering the array would change which probe an index means. A failed comparison also prints both pointer sequences, which says more than one failing pair.

@@ -1,7 +1,9 @@
 // CCStringTest.cpp: boxed text and numbers, and the object set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "BaseTestSupport.h"
@@ -135,18 +137,13 @@
     // One reference is held by the autorelease pool and one by the set.
     EXPECT_EQ(objs[0]->retainCount(), 2u);
 
-    // The set is ordered by address, so the object it hands out is its first member, the one with
-    // the lowest address.
-    CCObject* lowest = objs[0];
-    for (Probe* p : objs) if (p < lowest) lowest = p;
-    EXPECT_EQ(set->anyObject(), lowest);
-    // Null orders below the objects here, so the first comparison passes and the later ones check
-    // strictly rising addresses.
-    CCObject* prev = nullptr;
-    for (CCSetIterator it = set->begin(); it != set->end(); ++it) {
-        EXPECT_LT(prev, *it);
-        prev = *it;
-    }
+    // The set is ordered by address, so walking it gives the members sorted by pointer, and the
+    // object it hands out is the first of them, the one with the lowest address. A copy is sorted
+    // because the other checks pick members by their place in objs.
+    std::vector<CCObject*> byAddress(objs, objs + 3);
+    std::sort(byAddress.begin(), byAddress.end());
+    EXPECT_EQ(std::vector<CCObject*>(set->begin(), set->end()), byAddress);
+    EXPECT_EQ(set->anyObject(), byAddress.front());
 
     Probe* stranger = Probe::create(&deaths);
     // Removing an object that is not a member must not release it, or the pool's reference would
